The data-address tests cover refusals well but say little about what happens on success. The EPSV test compares the announced port with the listening socket, yet no client connects to it. The port limits of PORT and IPv4 EPRT are not pinned on both sides, and the strict mode of toint is only partly covered. Nothing checks that a later PORT or EPRT fully replaces an earlier address. Please cover these cases, including a passive client that exchanges data and is then disconnected by PORT, so that a regression in working transfers is noticed. Keep the existing checks.

The address commands exist so that a data connection can be made afterwards. The present assertions mostly look at reply texts and at arguments that are refused. I want the accepted side to be held as firmly, because a daemon that refuses bad input correctly can still break transfers.

The clearest gap is EPSV. The test parses the 229 reply, requires a port of at least 1024, and compares the announced number with what getsockname reports for listen_pdata. All of that would also hold for a socket that is bound but does not accept connections. A client cares about exactly that difference, and no assertion there would reveal it.

The direct remedy is to connect. I considered asking the socket for SO_ACCEPTCONN instead, which is shorter, but it only confirms a flag. A real connect, an accept on listen_pdata and one byte sent by the client prove that the announced port leads to a usable connection. They cost little, because everything stays on the local machine.

Two tests then need the same preparation: send an empty EPSV, check the reply, and learn the bound address. I move those checks unchanged into a fixture method, enter_passive, which keeps the address in listener_. It uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the method would only leave the method, and the test would carry on with an empty address.

The client connects to the address that getsockname gives. If that address is the wildcard, which is probable with a zero-initialised credentials structure, dial replaces it with loopback. This keeps the test independent of the interfaces of the machine it runs on. Using the reported address otherwise means that the test does not impose a binding policy on the daemon.

The new passive test also ties EPSV to PORT. Once the connection is accepted, I store it in cred_.pdata and send the byte 'x' from the client. I then check that the client is still connected and issue PORT with "10,0,0,1,4,1". PORT should answer 200, set pdata to -1 and end the connection that the client holds. The existing PORT test checks the same closing on a local socket pair, so the new case repeats it on a connection that came through the listener.

Timing needs some care over TCP. The existing peer_closed uses MSG_DONTWAIT, which suits a socket pair, but the end of a TCP stream need not be there at the very instant after the close. I therefore add readable, which polls for up to a second, and I use it before the accept, before reading the byte and before checking the disconnection. The last recv is expected to give at most 0 rather than exactly 0. Once poll has reported the descriptor ready, either an end of stream or a reset shows that the daemon let go, and the test has no reason to insist on one of them.

PORT deserves limits on both sides. The port is the fifth field times 256 plus the sixth, so "10,0,0,1,4,1" gives 1025, the lowest value that is accepted. On the refused side I add "10,0,0,1,3,255", which is 1023, and "10,0,0,1,0,21", which is 21. At the top, "255,255" gives 65535, while "5,0" gives 1280 and shows that a zero low byte is fine as long as the whole number is high enough.

The order of the accepted PORT arguments is deliberate. The first stores "192.168.100.200" and the second stores "10.0.0.1" in the same buffer. If the daemon ever stopped terminating the shorter text, addr_ would read "10.0.0.1" followed by the tail of the longer address, and EXPECT_STREQ would fail. Single calls on a zeroed buffer could not reveal that mistake.

For IPv4 EPRT the refused list contains a port of 70000, while the accepted examples in the loop before it use 2000. A limit that had drifted anywhere between those two numbers would pass unnoticed. With the new lines, "|1|10.0.0.1|65535|" must answer 200 and leave 65535 in port_, and "|1|10.0.0.1|65536|" must answer 501. That pins the bound at the 16-bit range, which is what a TCP port allows.

EPRT of both families writes to the same addr_ and port_ as PORT, and it also records data_type. The new sequence starts from a PORT command, then moves to an IPv6 address, back to IPv4, and to IPv6 twice more. Each step has its own port, from 2001 to 2004, so a value left over from the previous step cannot look right. Among the steps are a scoped address whose zone is dropped, so that "fe80::1%2" is stored as "fe80::1", and the short "::1" with "#" as delimiter. The existing check of data_type after refused arguments stays as it is.

In toint, the over-long "00010" is tried with a second argument of 0, and strict mode refuses "1x2", where the non-digit stands in the middle. I add "00010" in strict mode, and a non-digit at the front and at the end. For "x12" the lenient result is 12, because the skipped character counts as a zero in the hundreds place, while strict mode gives -1. A plain "0" in strict mode gives 0, which keeps a valid zero apart from the error value.

I leave some nearby questions unasserted on purpose. What a refused command does to an open data connection, and whether PORT also closes the listener itself, would have to be checked in the daemon before a test could fix either as intended behaviour. A test that guesses there would turn an accident into a rule.

No existing expectation is lost: the reply format, the lower bound of 1024 and the port comparison now run in both passive tests. The one new header is poll.h, which the readiness wait needs. Descriptors stay owned as they are now, with the client in peer_ and the accepted socket in cred_.pdata, and I expect the fixture's teardown to close whatever a failed assertion leaves behind.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(toint("1x2", 0), 102);
     EXPECT_EQ(toint("12 ", 0), 120);
     EXPECT_EQ(toint("1x2", 1), -1);
+    // The length rule holds in both modes, and the place of the non-digit makes no difference.
+    EXPECT_EQ(toint("0", 1), 0);
+    EXPECT_EQ(toint("00010", 1), -1);
+    EXPECT_EQ(toint("x12", 0), 12);
+    EXPECT_EQ(toint("x12", 1), -1);
+    EXPECT_EQ(toint("12 ", 1), -1);
 }
 
 // The fixture runs a logged-in session with no data sockets (-1), the control connection on one
@@ -65,7 +72,33 @@
         char c;
         return recv(peer_.get(), &c, 1, MSG_DONTWAIT) == 0;
     }
-
+    // Runs an empty EPSV, checks that the reply announces the port the listener is bound to, and
+    // keeps the listener's address for dial().
+    void enter_passive() {
+        std::string r = epsv("");
+        unsigned announced = 0;
+        ASSERT_EQ(sscanf(r.c_str(), "229 Extended Passive mode OK (|||%u|)", &announced), 1) << r;
+        EXPECT_EQ(r, "229 Extended Passive mode OK (|||" + std::to_string(announced) + "|)\r\n");
+        EXPECT_GE(announced, 1024u);
+        socklen_t len = sizeof listener_;
+        ASSERT_EQ(getsockname(cred_.listen_pdata, reinterpret_cast<sockaddr *>(&listener_), &len), 0);
+        EXPECT_EQ(ntohs(listener_.sin_port), announced);
+    }
+    // A client connected to the listener; a wildcard address is reached over loopback.
+    unique_fd dial() {
+        sockaddr_in to = listener_;
+        if (to.sin_addr.s_addr == htonl(INADDR_ANY)) to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        unique_fd client(socket(AF_INET, SOCK_STREAM, 0));
+        EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        return client;
+    }
+    // Waits up to a second, since TCP may deliver data or a close with a short delay.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 1000) == 1;
+    }
+
+    sockaddr_in listener_{};
     ftpd_socket_pair ctl_;
     credentials cred_{};
     char arg_[512] = {0};
@@ -94,6 +127,26 @@
         EXPECT_EQ(port(bad), "500 Illegal PORT Command.\r\n") << bad;
 }
 
+// The limit applies to the whole port number: 1025 and 5*256+0 = 1280 are taken, 1023 and 21 are
+// not. A shorter address after a longer one keeps nothing of the longer one.
+TEST_F(AddressCommands, PortLimitsAndReplacedAddress) {
+    const struct {
+        const char *arg, *addr;
+        int port;
+    } accepted[] = {
+        {"192,168,100,200,255,255", "192.168.100.200", 65535},
+        {"10,0,0,1,4,1", "10.0.0.1", 1025},
+        {"172,16,0,9,5,0", "172.16.0.9", 1280},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_EQ(port(c.arg), "200 PORT Command okay.\r\n") << c.arg;
+        EXPECT_STREQ(addr_, c.addr);
+        EXPECT_EQ(port_, c.port);
+    }
+    for (const char *bad : {"10,0,0,1,3,255", "10,0,0,1,0,21"})
+        EXPECT_EQ(port(bad), "500 Illegal PORT Command.\r\n") << bad;
+}
+
 // After "EPSV all", PORT and EPRT answer 501 and leave usedefault as it was. No listening socket
 // is opened.
 TEST_F(AddressCommands, NotLoggedInAndEpsvAllRefuseActiveMode) {
@@ -120,6 +173,9 @@
         EXPECT_EQ(port_, 2000);
     }
     EXPECT_EQ(cred_.cnt.data_type, AF_INET);
+    EXPECT_EQ(eprt("|1|10.0.0.1|65535|"), "200 EPRT Command okay.\r\n");  // the highest port
+    EXPECT_EQ(port_, 65535);
+    EXPECT_EQ(eprt("|1|10.0.0.1|65536|"), "501 Syntax error in IP address.\r\n");
     for (const char *bad : {"|1|0.0.0.0|2000|", "|1|10.0.0.1|2000", "|1|10.0.0.1|70000|", "|1|256.0.0.1|2000|",
                             "|1|10.0.0|2000|", "|1-10.0.0.1|2000|", ""})
         EXPECT_EQ(eprt(bad), "501 Syntax error in IP address.\r\n") << bad;
@@ -141,6 +197,28 @@
     EXPECT_EQ(cred_.cnt.data_type, AF_INET6);  // set although the command failed
 }
 
+// PORT and EPRT fill the same address and port, so the last accepted command counts. data_type
+// follows the family of each EPRT.
+TEST_F(AddressCommands, EprtReplacesTargetOfTheCommandBefore) {
+    EXPECT_EQ(port("192,168,100,200,8,1"), "200 PORT Command okay.\r\n");
+    EXPECT_STREQ(addr_, "192.168.100.200");
+    const struct {
+        const char *arg, *addr;
+        int port, family;
+    } steps[] = {
+        {"|2|2001:db8::1|2001|", "2001:db8::1", 2001, AF_INET6},
+        {"|1|10.0.0.1|2002|", "10.0.0.1", 2002, AF_INET},
+        {"|2|fe80::1%2|2003|", "fe80::1", 2003, AF_INET6},
+        {"#2#::1#2004#", "::1", 2004, AF_INET6},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(eprt(s.arg), "200 EPRT Command okay.\r\n") << s.arg;
+        EXPECT_STREQ(addr_, s.addr);
+        EXPECT_EQ(port_, s.port);
+        EXPECT_EQ(cred_.cnt.data_type, s.family) << s.arg;
+    }
+}
+
 // An argument other than empty or "all" is refused without listening. An empty one opens a
 // listener on a port of at least 1024, announces it, and closes any active data connection.
 TEST_F(AddressCommands, EpsvListensOnAnnouncedPortAndClosesActiveConnection) {
@@ -148,17 +226,31 @@
     EXPECT_EQ(cred_.listen_pdata, -1);
 
     cred_.data = connection();
-    std::string r = epsv("");
-    unsigned announced = 0;
-    ASSERT_EQ(sscanf(r.c_str(), "229 Extended Passive mode OK (|||%u|)", &announced), 1) << r;
-    EXPECT_EQ(r, "229 Extended Passive mode OK (|||" + std::to_string(announced) + "|)\r\n");
-    EXPECT_GE(announced, 1024u);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(getsockname(cred_.listen_pdata, reinterpret_cast<sockaddr *>(&local), &len), 0);
-    EXPECT_EQ(ntohs(local.sin_port), announced);
+    ASSERT_NO_FATAL_FAILURE(enter_passive());
     EXPECT_EQ(cred_.data, -1);
     EXPECT_TRUE(peer_closed());
 }
 
+// A client reaches the announced port and its data arrives. A later PORT then drops the accepted
+// connection, which the client sees as the end of the stream or a reset.
+TEST_F(AddressCommands, EpsvClientIsServedUntilPortDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(enter_passive());
+    peer_ = dial();
+    ASSERT_TRUE(readable(cred_.listen_pdata));
+    cred_.pdata = accept(cred_.listen_pdata, nullptr, nullptr);
+    ASSERT_GE(cred_.pdata, 0);
+
+    char c = 0;
+    ASSERT_EQ(send(peer_.get(), "x", 1, 0), 1);
+    ASSERT_TRUE(readable(cred_.pdata));
+    EXPECT_EQ(recv(cred_.pdata, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(peer_closed());
+
+    EXPECT_EQ(port("10,0,0,1,4,1"), "200 PORT Command okay.\r\n");
+    EXPECT_EQ(cred_.pdata, -1);
+    ASSERT_TRUE(readable(peer_.get()));
+    EXPECT_LE(recv(peer_.get(), &c, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
